The trace reports sounds, store writes, host calls, scenes, opened addresses, saved pictures and asset reports together, and there is no way to leave any of them out. A run that sets store values often buries the few scene lines someone is looking for. Let the person running the program name the kinds to skip in the environment variable DESKTOP_TRACE_SKIP, separated by commas or spaces: scene, music, effect, store, host, url, file and asset. Volume changes belong to music or effect. Skipped events must not turn up later, and without the variable the trace stays as it is.

The trace has several sources, and none of them can be turned off. In attach, the audio listener writes whenever the description is not empty, and the store observer writes for every key and value it is handed. In poll, each new address, each new picture and each new asset report becomes a line. hostCall builds its text for whatever call it receives, and pollScene writes any new scene that is neither null nor a transition. So the reader gets all of it or has to filter the output afterwards.

Filtering afterwards is awkward because the lines do not all name their kind the same way. The store observer starts its text with "store", the address loop with "url" and the picture loop with "file", but asset reports go through engine::describe, which says "missing NAME" or "malformed NAME (REASON)". Someone who wants no asset lines has to know both words. A name for each kind, chosen before the run, is simpler to use.

The option has to come from somewhere. The session already calls attach, poll and hostCall, and a setting passed through the constructor or a new member would change the class declaration and its callers. An environment variable needs neither, and it suits a choice made by the person who starts the program. I call it DESKTOP_TRACE_SKIP, and I let it list what to skip rather than what to keep, so that leaving it unset naturally means that nothing is skipped.

The obvious alternative is a single test inside write, which all the sources call. I decide against it for two reasons. That function receives finished text, so it would have to guess the kind from the first word, and asset reports would need two words for one kind. It is also a public member, so text handed to it by other code could vanish only because it happens to begin with "file" or "host". Asking at each source, where the kind is known, avoids both problems.

The test itself is a small helper, skipped, which takes a kind and looks for it in the variable. It cuts the list at commas and spaces and compares whole names, so "files" does not silence "file". Two separators in a row, as in "store, effect", produce an empty name, which equals none of the kinds and does no harm. An unknown or misspelt name leaves nothing out, and the reader notices this at once because the unwanted lines are still there. The comparison is case-sensitive, and the comment above the helper says so.

Sound needs one more step, since a single listener delivers both music and effects. soundKind maps the five music values of AudioEventKind to "music" and everything else to "effect". I prefer this to cutting the first word off the described text, because the grouping then does not depend on how a line is worded. Volume changes follow their channel: MusicVolume goes with music and EffectsVolume with effect. The check for an empty description stays in front, so events that are already left out remain so.

Polling needs the most care, because the counters decide what counts as new. If a skipped kind also stopped its counter, clearing the variable during a run would release the whole backlog at once, with times that do not fit the events. I therefore leave the loops and their increments as they are and put the test only around the write. urlsSeen_ and filesSeen_ still advance in their loop headers, and reportsSeen_ still advances once for each report. A skipped entry is passed over for good.

The same reasoning holds for scenes. pollScene stores the scene in lastScene_ before it decides whether to write, and I keep that order. With "scene" in the list, the scene is remembered without a line, so it does not appear late if the variable changes while that scene is still running. The comment there speaks only of having no scene, so it has to cover the skipped case as well.

hostCall can simply return before it builds its text. This affects only the report: the session hands the call in and answers it itself, so leaving out the line does not stop the host call from being handled. For the other kinds, too, only the writing is held back, and the listener and the observer stay attached.

Take a store write with key "coins" and value "5". At present the observer passes "store coins=5" to write whatever the environment holds. With DESKTOP_TRACE_SKIP set to "store,effect", skipped first compares "store" with "store", returns true, and no line is written. Now take the address "page" opened in the same run. The names "store" and "effect" are both compared with "url", neither matches, the list ends, and "url page" is written just as it is today.

I read the variable each time an event is about to be written instead of keeping it in a static. A lookup per event is cheap next to formatting and writing a line, and in poll it happens only for new entries, not in every frame. A static would also fix the first answer for the whole process, which would make it impossible for one test program to try several lists. When the variable is unset, getenv returns a null pointer, skipped returns false, and each source writes what it writes now.

Tests should pin down the unset case first, with the same lines as today. Next comes a list such as "store, effect", where a store write and an effect leave no line while music and an opened address still do. One test should skip "url", open an address, poll, clear the variable, open a second address and poll again, expecting only the second one. A similar test for "asset" should cover a missing and a malformed file together, because both belong to that one name. A last one can check that "files" does not hide a saved picture.

@@ -4,6 +4,9 @@
  * pictures and asset reports are instead found by polling, with counters marking how far each list
  * has been read. Both routes meet in one locked write, so within a frame the polled lines come
  * after those the frame's listeners wrote.
+ *
+ * The environment variable DESKTOP_TRACE_SKIP names kinds of lines to leave out, for instance
+ * "store,effect". Skipped events still count as seen, so they do not turn up later.
  */
 #include "desktop/trace.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/audio/audio_engine.h"
@@ -47,6 +51,48 @@
 
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The kinds of lines DESKTOP_TRACE_SKIP can name. Each is the first word of its lines, except that
+// asset reports begin with what is wrong with the file.
+constexpr std::string_view kScene = "scene";
+constexpr std::string_view kMusic = "music";
+constexpr std::string_view kEffect = "effect";
+constexpr std::string_view kStore = "store";
+constexpr std::string_view kHost = "host";
+constexpr std::string_view kUrl = "url";
+constexpr std::string_view kFile = "file";
+constexpr std::string_view kAsset = "asset";
+
+// Whether the kind is listed in DESKTOP_TRACE_SKIP. Names are separated by commas or spaces and
+// match whole and in lower case; an unknown name leaves nothing out. The variable is read anew for
+// each event, so a change during the run counts from the next one.
+bool skipped(std::string_view kind) {
+    const char* list = std::getenv("DESKTOP_TRACE_SKIP");
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == kind) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Volume changes belong to the channel they act on.
+std::string_view soundKind(audio::AudioEventKind kind) {
+    using audio::AudioEventKind;
+    switch (kind) {
+        case AudioEventKind::MusicPlay:
+        case AudioEventKind::MusicStop:
+        case AudioEventKind::MusicPause:
+        case AudioEventKind::MusicResume:
+        case AudioEventKind::MusicVolume:
+            return kMusic;
+        default:
+            return kEffect;
+    }
 }
 
 // Only what a player would notice; pauses and natural ends are not listed.
@@ -136,11 +182,11 @@
     attached_ = true;
     audio::AudioEngine::getInstance()->setListener([this](const audio::AudioEvent& event) {
         const std::string text = describe(event);
-        if (!text.empty()) write(text);
+        if (!text.empty() && !skipped(soundKind(event.kind))) write(text);
     });
     store::UserDefault::getInstance()->setObserver(
         [this](const std::string& key, const std::string& value) {
-            write("store " + key + "=" + value);
+            if (!skipped(kStore)) write("store " + key + "=" + value);
         });
     // Whatever happened before attaching is not news.
     urlsSeen_ = engine::Application::getOpenedURLs().size();
@@ -175,19 +221,26 @@
 void Trace::poll() {
     pollScene();
     const auto urls = engine::Application::getOpenedURLs();
-    for (; urlsSeen_ < urls.size(); ++urlsSeen_) write("url " + urls[urlsSeen_]);
+    // Here and below the counters move past skipped entries too, so that none is written late.
+    for (; urlsSeen_ < urls.size(); ++urlsSeen_) {
+        if (!skipped(kUrl)) write("url " + urls[urlsSeen_]);
+    }
     const auto files = engine::FileUtils::getInstance()->getWrittenFiles();
     // The counter also moves past files that are not pictures, so each one is looked at once.
     for (; filesSeen_ < files.size(); ++filesSeen_) {
-        if (isPicture(files[filesSeen_])) write("file " + relativeToWritable(files[filesSeen_]));
+        if (isPicture(files[filesSeen_]) && !skipped(kFile)) {
+            write("file " + relativeToWritable(files[filesSeen_]));
+        }
     }
     for (const engine::AssetReport& report : engine::getAssetReports(reportsSeen_)) {
-        write(engine::describe(report));
+        if (!skipped(kAsset)) write(engine::describe(report));
         ++reportsSeen_;
     }
 }
 
 void Trace::hostCall(const host::HostCall& call) {
+    // Only the line is left out; the session answers the call either way.
+    if (skipped(kHost)) return;
     std::string text =
         "host " + hostClassName(call.className) + "." + call.method + " " + call.signature;
     // The argument is optional; without one the line ends at the signature.
@@ -204,8 +257,8 @@
     // lives, so the two never share an address. Holding the old one would delay its end.
     lastScene_ = scene;
     // Having no scene writes nothing but is remembered, so a scene that runs again afterwards gets
-    // a new line.
-    if (scene) write("scene " + sceneName(scene));
+    // a new line. A skipped scene is remembered as well and gets no line later on.
+    if (scene && !skipped(kScene)) write("scene " + sceneName(scene));
 }
 
 }  // namespace desktop
